Clicks on thick lines and polylines miss most of what is painted. Their hit test accepts points less than 5 pixels from the geometry, whatever the line width, so a line 40 pixels wide reacts near its middle and ignores clicks closer to its visible edges. Make the hit test of the line and polyline parts take the line width into account, so that a click on the visible stroke counts, with the usual tolerance beyond it. This should also work for slanted strokes. Parts with line width 0 or 1 must respond exactly as they do today, and so must tsGPartLineHit.

The hit test of a line part passes its two ends and the clicked point to `tsGPartLineHit`, and the polyline does the same for each pair of neighbouring points. Neither hands over `lineWidth`. In `tsGPartLineHit` the only allowance is `kTolerance`, which is 5, and it applies to the box around the segment, to the vertical and horizontal cases and to the final comparison. The test therefore describes a thin line, even when the part paints a wide band.

A horizontal line from (0,50) to (200,50) with line width 40 shows the effect. Its stroke covers roughly y 30 to 70. A click at (100,60) lies well inside the paint, but y 60 is not below 50 + 5, so the box test already rejects it. Half the line width is 20, so with that added to the margin the limit becomes 25. The gap of 10 is below 25, and the click hits.

I cannot give `tsGPartLineHit` another parameter, because it is declared in the header and other code may call it with six arguments. Its declared meaning is also a fixed distance of 5 pixels. So I move the calculation into a file-local `lineHit`, which takes half the stroke as an extra argument, and keep `tsGPartLineHit` as a call with 0. A half of 0 leaves every margin at 5, so its results do not change.

Simply adding half the width to the tolerance is not enough for slanted segments. The function compares the gap along one axis and not at a right angle. Along that axis a slanted stroke reaches further than half its width, by the ratio of the segment's length to its longer side. At 45 degrees this ratio is about 1.414, so a wide diagonal stroke would still have painted pixels near its edge that do not respond.

Take the line from (0,0) to (100,100) with width 40 and a click at (60,34). The reference y is 60, so the gap is 26, while the distance at a right angle is about 18.4, which is inside the painted half of 20. The present code rejects the click because 26 is not below 5. A flat margin of 25 would reject it too. With the stretch, 20 times 1.414 rounds up to 29, the limit becomes 34, and the click hits.

The stretch cannot divide by zero. The vertical and horizontal cases return earlier, and they also catch a segment that is a single point, so both differences are nonzero when the ratio is computed. I form it in `double` and round it up before adding it to the integer tolerance. When half the stroke is 0, the product is 0 and the limit is exactly 5, so the comparison for thin lines is the same as now.

The box test in `lineHit` needs the margin as well, but there the plain half width is sufficient. The sides of a stroke never lie further than half its width from the segment in either x or y, whatever the slope. The polyline has its own early rejection through its bounds, and that has to grow by the same amount, or a click on the outer side of a thick segment would be dropped before any segment is examined. I give `insideWidened` an optional extra margin for this, and its default of 0 keeps calls with six arguments as they are.

For the polyline I call `insideWidened` directly and leave `insideBounds` alone, since widening that helper would affect any other kind that relies on it. Half the stroke comes from one small function using integer division, so widths 0 and 1 both give 0. A negative width is treated as 0, because otherwise it would shrink the margin below the present 5 pixels. The 64-bit type keeps the sums safe even for an extreme line width.

A caller will notice that thick strokes now win clicks that used to pass through to a part underneath. That matches what the user sees, because the part list keeps the topmost part first and hit tests search from there. Width 2 already gains a pixel of margin on a horizontal line. One thing still has to be checked: if the window filters candidates with `isNear`, whose margin is a fixed 5 pixels around the bounds, that filter could still reject a click on the outer part of a thick stroke.

A test should pin the horizontal example with width 40, where (100,60) hits, y 74 still hits and y 75 does not. It should also cover the diagonal click at (60,34), since this is the case a flat margin gets wrong. The same points on a polyline check that its early rejection has grown too. Finally, width 1 should still accept a gap of 4 and refuse a gap of 5, and `tsGPartLineHit` should give the same answers for those gaps.

@@ -36,13 +36,22 @@
   return tsGPartCoordinate(static_cast<double>(v) * factor);
 }
 
-// Inside L..L+W, T..T+H widened by the tolerance, strictly.
-bool insideWidened(std::int64_t l, std::int64_t t, std::int64_t w, std::int64_t h, int x, int y) {
-  // With L 10 and W 20 the x values 6 to 34 pass, while 5 and 35 do not. The 64-bit parameters
-  // keep L + W from overflowing.
-  return l - kTolerance < x && x < l + w + kTolerance && t - kTolerance < y &&
-         y < t + h + kTolerance;
-}
+// Half the width of a stroke, which is how far it reaches to either side of the geometry. Widths 0
+// and 1 give 0 and width 40 gives 20; a negative width counts as 0.
+std::int64_t halfStroke(std::int32_t lineWidth) { return std::max(lineWidth, 0) / 2; }
+
+// Inside L..L+W, T..T+H widened by the tolerance and by EXTRA, strictly.
+bool insideWidened(std::int64_t l, std::int64_t t, std::int64_t w, std::int64_t h, int x, int y,
+                   std::int64_t extra = 0) {
+  // With L 10, W 20 and EXTRA 0 the x values 6 to 34 pass, while 5 and 35 do not. The 64-bit
+  // parameters keep L + W from overflowing.
+  const std::int64_t margin = kTolerance + extra;
+  return l - margin < x && x < l + w + margin && t - margin < y && y < t + h + margin;
+}
+
+// The line hit test for a stroke that reaches HALF pixels to either side of the segment; defined
+// with the line part below.
+bool lineHit(int x1, int y1, int x2, int y2, int x, int y, std::int64_t half);
 
 TsPixel blackPixel() { return TsColorTable::instance().allocPixel(0); }
 
@@ -595,7 +604,7 @@
   *height = saturate(std::llabs(static_cast<std::int64_t>(y2) - y1));
 }
 bool TsLineGPartRec::hitTest(int x, int y) {
-  return (flags & kTsPartSensitive) && tsGPartLineHit(x1, y1, x2, y2, x, y);
+  return (flags & kTsPartSensitive) && lineHit(x1, y1, x2, y2, x, y, halfStroke(lineWidth));
 }
 bool TsLineGPartRec::intersectsRect(int x, int y, int width, int height) {
   return TsGPartRec::intersectsRect(x, y, width, height) &&
@@ -605,18 +614,21 @@
   canvas->drawLine(gc, &clip, x1, y1, x2, y2);
 }
 
+namespace {
+
 // First rejects points outside the widened box of the segment, then measures the distance along
-// one axis, not at a right angle. For the line (0,0) to (10,4) and the point (5,4), n is 20 and d
-// is 10, so the reference y is 2; the gap of 2 is below 5 and hits.
-bool tsGPartLineHit(int x1, int y1, int x2, int y2, int x, int y) {
+// one axis, not at a right angle. For the line (0,0) to (10,4), the point (5,4) and HALF 0, n is
+// 20 and d is 10, so the reference y is 2; the gap of 2 is below 5 and hits.
+bool lineHit(int x1, int y1, int x2, int y2, int x, int y, std::int64_t half) {
   const std::int64_t X1 = x1, Y1 = y1, X2 = x2, Y2 = y2, X = x, Y = y;
-  if (!(std::min(X1, X2) - kTolerance < X && X < std::max(X1, X2) + kTolerance &&
-        std::min(Y1, Y2) - kTolerance < Y && Y < std::max(Y1, Y2) + kTolerance))
+  const std::int64_t margin = kTolerance + half;
+  if (!(std::min(X1, X2) - margin < X && X < std::max(X1, X2) + margin &&
+        std::min(Y1, Y2) - margin < Y && Y < std::max(Y1, Y2) + margin))
     return false;
   // The vertical and horizontal cases also catch a segment of a single point. After them neither
   // difference is zero, so the divisor d cannot be zero.
-  if (X1 == X2) return std::llabs(X - X1) < kTolerance;
-  if (Y1 == Y2) return std::llabs(Y - Y1) < kTolerance;
+  if (X1 == X2) return std::llabs(X - X1) < margin;
+  if (Y1 == Y2) return std::llabs(Y - Y1) < margin;
   // The reference point on the line for the point's y (steep lines) or x,
   // in 64 bits; coordinates so far apart that a sum leaves 64 bits take the
   // extended floating-point form of the same formula.
@@ -644,7 +656,21 @@
     // axis is at most 1, so the reference lies close to the segment.
     reference = static_cast<std::int64_t>(std::trunc(ln / d));
   }
-  return std::llabs((steep ? X : Y) - reference) < kTolerance;
+  // Along one axis a slanted stroke reaches further than half its width, by the ratio of the
+  // segment's length to its longer side. At 45 degrees HALF 20 becomes 28.3, rounded up to 29, so
+  // gaps below 34 hit. HALF 0 leaves the plain tolerance.
+  const double dx = static_cast<double>(X2 - X1), dy = static_cast<double>(Y2 - Y1);
+  const double stretch = std::hypot(dx, dy) / std::max(std::fabs(dx), std::fabs(dy));
+  const std::int64_t reach =
+      kTolerance + static_cast<std::int64_t>(std::ceil(static_cast<double>(half) * stretch));
+  return std::llabs((steep ? X : Y) - reference) < reach;
+}
+
+}  // namespace
+
+// The test of the bare segment, without any line width.
+bool tsGPartLineHit(int x1, int y1, int x2, int y2, int x, int y) {
+  return lineHit(x1, y1, x2, y2, x, y, 0);
 }
 
 bool tsGPartSegmentMeetsRect(int x1, int y1, int x2, int y2, int rx, int ry, int rw, int rh) {
@@ -793,11 +819,14 @@
 }
 
 bool TsPolylineGPartRec::hitTest(int px, int py) {
-  // The widened bounds spare the walk over the segments for distant points. Fewer than two points
-  // form no segment.
-  if (!(flags & kTsPartSensitive) || !insideBounds(px, py) || points.size() < 2) return false;
+  // Fewer than two points form no segment.
+  if (!(flags & kTsPartSensitive) || points.size() < 2) return false;
+  // The widened bounds spare the walk over the segments for distant points. They have to include
+  // the stroke, or its outer side would be rejected here.
+  const std::int64_t half = halfStroke(lineWidth);
+  if (!insideWidened(x, y, width, height, px, py, half)) return false;
   for (std::size_t i = 1; i < points.size(); ++i)
-    if (tsGPartLineHit(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, px, py))
+    if (lineHit(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, px, py, half))
       return true;
   return false;
 }
